The desktop command tests check what each command answers, but they hardly notice how much costly work it does. The outbox worker ticks once a second, yet the unsubscribe test runs a single tick with a due mail. A tick that read the credential, connected or woke a sync with nothing due would pass. Please pin that idle ticks do none of this, both while a mail waits for a later time and once the outbox is empty. Please also pin that a failed save, a queued dialog command and a refused open cause no extra dialogs or opens.

The path here that runs most often is the outbox tick. The worker runs it once a second or on a wake, for as long as the program lives, so whatever an idle tick costs is paid all day. The unsubscribe test calls `outbox.tick()` exactly once, with a due row, and then checks the delivered mail and that the outbox is empty. That proves a busy tick works and says nothing about the cost of an idle one.

The gap is easy to see in the test's context. The `secret` callback returns a fixed `AccountSecret` and keeps no record of being called, and `wake_account` is an empty lambda. Suppose `tick()` asked for the credential before it looked for due rows. With one due row, the mail still arrives and the final count is still 0, so the present test passes. In the real program, the default credential lookup reads the secret store on every call, and a wake starts sync work for the account. Both are worth keeping out of a tick that has nothing to send.

I count both callbacks with plain local integers, `secrets` and `wakes`, declared before the `Outbox` that refers to them. They need no atomics: the single runtime thread increments them during a tick, and the test thread reads them only after `block_on` has returned, which waits on a future. For connections and mails I use `server.connections()` and `server.messages()`, which the fake server already offers.

A timing measurement would be the obvious alternative for a performance concern, but it would be noisy and would need an arbitrary threshold. Counting the expensive operations gives the same answer on every machine and names the operation that went wrong. I also leave the program itself alone, because nothing here shows that it does the extra work today. What is missing is the check that keeps it that way.

There are two ways for a tick to be idle, and they can fail separately. One is an empty outbox, the other is a row whose `send_after` lies in the future. I cover the second with the mail the test has already queued: I set `send_after` to `unixepoch() + 3600`, tick three times, then set it to `unixepoch()` and let the existing delivery checks follow. Reusing the row avoids a second message. It also proves that the row was held for its time alone, since the same row goes out as soon as it is due. I assign absolute values instead of adding to the stored one, because the test only knows that the stored time is not in the future, not what it is.

With the new lines, the waiting row gives 0 connections, 0 captured mails and unchanged counters after three ticks, and the outbox still holds 1 row. The due tick then delivers the mail, and three more ticks on the empty outbox leave 1 connection and 1 mail. If each tick fetched the credential up front, `secrets` would rise from 0 to 3 in the first group and the comparison would fail, where the present lines would see nothing. I compare the two counters with their values before the group, so the test does not fix how many lookups or wakes a real delivery makes. The connection count I do fix at one per mail, because the client opens one connection for each send.

The dialogs deserve the same treatment, since each one interrupts the user. In the loop over the message that is still being moved, the test checks the error text but not how often the save dialog was shown. A command that asked again after the failed fetch would still give that text. I clear `dialogs.suggestions` on each pass and expect exactly the name that was passed: `a.eml` for the message and `a` for the attachment.

In the task test, `dialogs.picks` is checked to be 0 before the tasks run, but the save dialog is not checked, and neither is whether an answer has already been given. I add both, and after the tasks have run I expect one pick and the single suggestion `x.eml`. The dialogs answer with nothing scripted, so the bodies stay `[]` and `false` as the test already expects.

For `open_picked_file`, the path with the doubled slash is checked for its sentence only. I keep the whole answer, so that the test can also see one call and a rejection. Then I compare `opener.files` with the list holding only `second`, and `dialogs.picks` with 2. A version that opened the file and then complained would pass today and fail with these checks.

One comment has to follow: the runtime is described as running one outbox tick to completion, and it now runs several. No check is dropped or loosened, and nothing outside the tests changes. The extra ticks find no due mail, so they should add little to the run time of the test.

@@ -76,7 +76,10 @@
   // the message that has no uid.
   dialogs.save_answer = dir.file("saved.eml");
   for (const json& args : {json{{"id", moving}, {"name", "a.eml"}}, json{{"id", moving}, {"index", 0}, {"name", "a"}}}) {
+    dialogs.suggestions.clear();
     const Answer a = call(args.contains("index") ? "save_attachment" : "save_message", args);
+    // The dialog is shown once; the failed fetch does not ask again.
+    EXPECT_EQ(dialogs.suggestions, std::vector<std::string>{args.at("name").get<std::string>()});
     EXPECT_EQ(a.calls, 1);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.body, "This message is still being moved. Try again in a moment.");
@@ -135,8 +138,13 @@
   EXPECT_EQ(opener.files, std::vector<std::string>{second});
   // The same file, spelled with a doubled slash, is refused, so only a path that matches what was
   // remembered can be opened.
-  EXPECT_EQ(call("open_picked_file", {{"path", dir.path().string() + "//a.txt"}}).body,
-            "Only files you attached can be opened.");
+  a = call("open_picked_file", {{"path", dir.path().string() + "//a.txt"}});
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.body, "Only files you attached can be opened.");
+  // The refusal starts no program, and opening a file never shows the dialog again.
+  EXPECT_EQ(opener.files, std::vector<std::string>{second});
+  EXPECT_EQ(dialogs.picks, 2);
 }
 
 TEST_F(DesktopRoutes, DialogCommandsRunAsTasksAndWaitForTheirDialogs) {
@@ -151,7 +159,13 @@
   commands::dispatch(context, "save_message", {{"id", 1}, {"name", "x.eml"}}, recording(saved_answer));
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(dialogs.picks, 0);  // nothing shown before the task runs
+  EXPECT_TRUE(dialogs.suggestions.empty());
+  EXPECT_EQ(picked_answer.calls, 0);
+  EXPECT_EQ(saved_answer.calls, 0);
   for (auto& task : tasks) task();
+  // One dialog for each command.
+  EXPECT_EQ(dialogs.picks, 1);
+  EXPECT_EQ(dialogs.suggestions, std::vector<std::string>{"x.eml"});
   EXPECT_EQ(picked_answer.calls, 1);
   EXPECT_EQ(picked_answer.body, "[]");
   EXPECT_EQ(saved_answer.calls, 1);
@@ -185,7 +199,7 @@
   testing_support::FakeSmtpOptions options;
   options.implicit_tls = true;
   testing_support::FakeSmtp server(options);
-  // A single-thread runtime runs one outbox tick to completion against the fake server over
+  // A single-thread runtime runs each outbox tick to completion against the fake server over
   // implicit TLS, trusting the server's CA file.
   platform::Runtime rt{1};
   platform::WakeSignal wake;
@@ -194,15 +208,36 @@
   outbox_context.events = &events;
   outbox_context.waker = &wake;
   outbox_context.smtp.tls.ca_file = server.ca_file();
+  // How often the worker asked for the credential and woke the account's sync.
+  int secrets = 0;
+  int wakes = 0;
   // Points the account's SMTP settings at the fake server with its fixed credentials; this address
   // becomes the envelope sender.
-  outbox_context.secret = [&server](std::int64_t) -> asio::awaitable<AccountSecret> {
+  outbox_context.secret = [&server, &secrets](std::int64_t) -> asio::awaitable<AccountSecret> {
+    ++secrets;
     AccountSettings settings;
     settings.smtp = ServerSettings{"localhost", server.port(), Security::tls, testing_support::FakeSmtp::user};
     co_return AccountSecret{"me@example.org", settings, Secret::password(testing_support::FakeSmtp::password)};
   };
-  outbox_context.wake_account = [](std::int64_t) {};
+  outbox_context.wake_account = [&wakes](std::int64_t) { ++wakes; };
   smtp::Outbox outbox(std::move(outbox_context));
+
+  // The worker ticks once a second, so a tick with nothing due must stay cheap: no credential read,
+  // no connection and no sync. `sends` is the number of mails delivered before.
+  const auto tick_idle = [&](int sends) {
+    const int secrets_before = secrets;
+    const int wakes_before = wakes;
+    for (int i = 0; i < 3; ++i) rt.block_on(outbox.tick());
+    EXPECT_EQ(secrets, secrets_before);
+    EXPECT_EQ(wakes, wakes_before);
+    EXPECT_EQ(server.connections(), sends);
+    EXPECT_EQ(server.messages().size(), static_cast<std::size_t>(sends));
+  };
+  // The queued mail waits for a later time, then becomes due again.
+  conn.exec("UPDATE outbox SET send_after = unixepoch() + 3600");
+  tick_idle(0);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
+  conn.exec("UPDATE outbox SET send_after = unixepoch()");
   rt.block_on(outbox.tick());
 
   const auto sent = server.messages();
@@ -224,6 +259,8 @@
   EXPECT_NE(data.find("<p>a &amp; b &lt; c</p>"), std::string::npos) << data;
   // A successful send removes the queued row.
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
+  // The mail took one connection, and ticks over the empty outbox add none.
+  tick_idle(1);
 }
 
 }  // namespace
